CpuVariantIndex is documented as selecting the processor variant that every entry runs, but ZeroFill and CopyFloats ignore it. ZeroFill always takes the generic path although faster variants of it exist, and CopyFloats has a single implementation. Someone who selects an SSE or SSE2 variant therefore gets no benefit in these two bulk helpers, which matters most for large buffers. Both should follow the selected variant, with large copies bypassing the cache as large fills do. Status codes, the bytes written and the behaviour of the default variant must stay as they are.

ZeroFill and CopyFloats are the two bulk helpers here, and neither looks at the processor variant. ZeroFill calls image_resize::ZeroFillGeneric directly. CopyFloats checks its arguments and then does one std::memcpy of count * 4 bytes. The library documents CpuVariantIndex as the variant run by every entry, so a program that sets it to 1 or 2 is ignored in both places.

For ZeroFill the gap is only in the public function. The table kZeroFillVariants already holds ZeroFillGeneric, ZeroFill8, ZeroFill16 and ZeroFill16 for x86-64, and the generic function four times elsewhere. The entry simply never indexes it. For CopyFloats there is nothing to index yet, so the copy needs variants of its own before it can follow the same rule.

The selection already has a function: ActiveVariant returns CpuVariantIndex when the processor can run that variant, and 0 otherwise. I use its result as the index in both entries rather than reading CpuVariantIndex directly, because an unsupported setting then falls back to the generic function. CpuVariantIndex is zero at load, so a program that never touches it keeps getting ZeroFillGeneric and the same std::memcpy as today.

One alternative is to leave CopyFloats alone, on the grounds that std::memcpy is usually well tuned. But then the variant setting would still mean nothing for one of the two helpers, and the streaming behaviour that the fill variants define would have no counterpart for copies. Another is to put vector code straight into CopyFloats behind a platform check, but that would change what variant 0 runs and bypass the choice that the caller made. A table with one function per variant matches how the fills are organised.

The copy variants follow the fills closely. CopyFloats8 copies single bytes up to the destination's first 8-byte boundary, then stores 8 bytes at a time, then finishes the remainder in single bytes. CopyFloats16 does the same with 16-byte boundaries and stores. Variant 3 uses CopyFloats16 as well, just as the fill table repeats ZeroFill16, because nothing in this copy needs SSE3.

Alignment is where a copy differs from a fill, since there are two pointers and in general only one of them can be brought to a boundary. I align the destination, because _mm_store_si128 and _mm_stream_si128 both require an aligned address. The source is read with _mm_loadu_si128, or through std::memcpy into a local value in the 8-byte version, so its alignment does not matter. Advancing by bytes also copes with a destination that is not even a multiple of 4, which a loop that advances by whole floats could never align.

The fills switch to stores that bypass the cache above 0x4FFF bytes for the 8-byte variant and above 0x80000 bytes for the 16-byte one. Copies should use the same limits, and writing each number in two functions would let them drift apart. I therefore name them kStream8Above and kStream16Above and use them in both fills and both copies. The values and the comparisons in the fills stay the same. The two variants do measure differently: ZeroFill8 compares the whole count, while ZeroFill16 compares what remains after the boundary. Each copy keeps the convention of its fill.

A small example shows the short case. With CpuVariantIndex at 2 and the processor supporting it, take CopyFloats with count 3 and a destination whose address is 4 past a 16-byte boundary. Today std::memcpy moves 12 bytes. With the variant, CopyToBoundary moves 12 single bytes and reaches the boundary exactly at the end of the range, the 16-byte loop runs zero times and no tail is left. The result is the same 12 bytes and kImageOk, and nothing past the end is touched because every loop is bounded by end.

For a large example, take count 200000 with an aligned destination, again under variant 2. That is 800000 bytes, above 0x80000, which is 524288. Today it goes through std::memcpy regardless of the setting. With the variant, stream is true, the loop issues 50000 streaming stores of 16 bytes, and _mm_sfence follows them. The fence matters because streaming stores are weakly ordered: without it, another thread that is told the copy has finished could still read old data.

The size limits are strict comparisons, so their edges are easy to state. Under variant 1 a copy of 5119 floats is 20476 bytes and uses ordinary stores, while 5120 floats is 20480 bytes and streams, since 0x4FFF is 20479. Under variant 2 with an aligned destination, 131072 floats is exactly 524288 bytes and does not stream, while 131073 floats does.

Argument checks must give the same answers in every variant. Today CopyFloats returns kImageNullPointer for a null source or destination before it looks at count, and kImageSizeError for a count not above 0. I move those two checks into CheckCopyFloats in the same order and call it first in every copy function, so a null pointer with count 0 still reports the null pointer. The byte count is still computed in size_t, which keeps a large count from overflowing 32 bits. The rule that the ranges must not overlap also stays as documented.

Platforms other than x86-64 need a table too, or CopyFloats would not compile there. I give them one that repeats CopyFloatsGeneric, next to the fill table that already does this. The new table is used only by the entry here, so no declaration elsewhere is needed. What remains to be checked is that ActiveVariant is cheap enough to call once per bulk operation and that it returns 0 for an out-of-range index; its contract suggests both, but I would confirm them.

A test should run each supported variant by setting CpuVariantIndex and restoring it afterwards. For both helpers it should cover destination offsets 0 to 15, counts around 8 and 16 bytes, and sizes on both sides of the two streaming limits, with guard bytes before and after the range. For copies the source offset should vary independently of the destination offset. The error statuses should be compared across variants as well. These tests pin down the bytes and statuses; whether streaming is actually faster is a question for measurement on real hardware.

@@ -1,4 +1,4 @@
-// 32-byte aligned heap blocks, zero-fill and float copy.
+// 32-byte aligned heap blocks; zero-fill and float copy, both run by the active processor variant.
 #include "image_resize/aligned_buffer.h"
 
 #include <cstdlib>
@@ -50,6 +50,19 @@
   return count <= 0 ? kImageSizeError : kImageOk;
 }
 
+using CopyFloatsEntry = ImageStatus (*)(const void* src, void* dst, int32_t count);
+
+ImageStatus CheckCopyFloats(const void* src, const void* dst, int32_t count) {
+  if (!src || !dst) return kImageNullPointer;
+  return count <= 0 ? kImageSizeError : kImageOk;
+}
+
+ImageStatus CopyFloatsGeneric(const void* src, void* dst, int32_t count) {
+  if (const ImageStatus status = CheckCopyFloats(src, dst, count); status != kImageOk) return status;
+  std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+  return kImageOk;
+}
+
 // Clears single bytes up to the next multiple of `alignment`; returns where aligned stores may start.
 uint8_t* ClearToBoundary(uint8_t* d, const uint8_t* end, uintptr_t alignment) {
   while (d < end && reinterpret_cast<uintptr_t>(d) % alignment != 0) *d++ = 0;
@@ -67,12 +80,16 @@
 #if defined(__x86_64__)
 namespace {
 
+// Byte counts above which the 8-byte and 16-byte variants bypass the cache, in fills and copies alike.
+constexpr int32_t kStream8Above = 0x4FFF;
+constexpr int32_t kStream16Above = 0x80000;
+
 // Stores of 8 bytes from the first 8-byte boundary; above 0x4FFF bytes they bypass the cache.
 ImageStatus ZeroFill8(void* p, int32_t count) {
   if (const ImageStatus status = CheckZeroFill(p, count); status != kImageOk) return status;
   uint8_t* const end = static_cast<uint8_t*>(p) + count;
   uint8_t* d = ClearToBoundary(static_cast<uint8_t*>(p), end, 8);
-  const bool stream = count > 0x4FFF;
+  const bool stream = count > kStream8Above;
   for (; end - d >= 8; d += 8) {
     if (stream) _mm_stream_si64(reinterpret_cast<long long*>(d), 0);
     else std::memset(d, 0, 8);
@@ -89,7 +106,7 @@
   uint8_t* const end = static_cast<uint8_t*>(p) + count;
   uint8_t* d = ClearToBoundary(static_cast<uint8_t*>(p), end, 16);
   const __m128i zero = _mm_setzero_si128();
-  const bool stream = end - d > 0x80000;
+  const bool stream = end - d > kStream16Above;
   for (; end - d >= 16; d += 16) {
     if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(d), zero);
     else _mm_store_si128(reinterpret_cast<__m128i*>(d), zero);
@@ -107,21 +124,68 @@
   return kImageOk;
 }
 
+// Copies single bytes until d is a multiple of `alignment` or reaches end; advances both pointers.
+void CopyToBoundary(const uint8_t*& s, uint8_t*& d, const uint8_t* end, uintptr_t alignment) {
+  while (d < end && reinterpret_cast<uintptr_t>(d) % alignment != 0) *d++ = *s++;
+}
+
+// Stores of 8 bytes from the destination's first 8-byte boundary, the source at any alignment; when the
+// whole copy is above kStream8Above bytes they bypass the cache.
+ImageStatus CopyFloats8(const void* src, void* dst, int32_t count) {
+  if (const ImageStatus status = CheckCopyFloats(src, dst, count); status != kImageOk) return status;
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  uint8_t* const end = d + static_cast<size_t>(count) * 4;
+  const bool stream = end - d > kStream8Above;
+  CopyToBoundary(s, d, end, 8);
+  for (; end - d >= 8; s += 8, d += 8) {
+    long long value;
+    std::memcpy(&value, s, 8);
+    if (stream) _mm_stream_si64(reinterpret_cast<long long*>(d), value);
+    else std::memcpy(d, &value, 8);
+  }
+  if (stream) _mm_sfence();
+  while (d < end) *d++ = *s++;
+  return kImageOk;
+}
+
+// Stores of 16 bytes from the destination's first 16-byte boundary, the source at any alignment; when more
+// than kStream16Above bytes remain past that boundary they bypass the cache.
+ImageStatus CopyFloats16(const void* src, void* dst, int32_t count) {
+  if (const ImageStatus status = CheckCopyFloats(src, dst, count); status != kImageOk) return status;
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  uint8_t* const end = d + static_cast<size_t>(count) * 4;
+  CopyToBoundary(s, d, end, 16);
+  const bool stream = end - d > kStream16Above;
+  for (; end - d >= 16; s += 16, d += 16) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(d), value);
+    else _mm_store_si128(reinterpret_cast<__m128i*>(d), value);
+  }
+  if (stream) _mm_sfence();
+  while (d < end) *d++ = *s++;
+  return kImageOk;
+}
+
 }  // namespace
 
+const CopyFloatsEntry kCopyFloatsVariants[kCpuVariantCount] = {CopyFloatsGeneric, CopyFloats8, CopyFloats16,
+                                                               CopyFloats16};
 const ZeroFillEntry kZeroFillVariants[kCpuVariantCount] = {ZeroFillGeneric, ZeroFill8, ZeroFill16, ZeroFill16};
 #else
+const CopyFloatsEntry kCopyFloatsVariants[kCpuVariantCount] = {CopyFloatsGeneric, CopyFloatsGeneric,
+                                                               CopyFloatsGeneric, CopyFloatsGeneric};
 const ZeroFillEntry kZeroFillVariants[kCpuVariantCount] = {ZeroFillGeneric, ZeroFillGeneric, ZeroFillGeneric,
                                                            ZeroFillGeneric};
 #endif
 
 }  // namespace image_resize
 
-ImageStatus ZeroFill(void* p, int32_t count) { return image_resize::ZeroFillGeneric(p, count); }
+ImageStatus ZeroFill(void* p, int32_t count) {
+  return image_resize::kZeroFillVariants[image_resize::ActiveVariant()](p, count);
+}
 
 ImageStatus CopyFloats(const void* src, void* dst, int32_t count) {
-  if (!src || !dst) return kImageNullPointer;
-  if (count <= 0) return kImageSizeError;
-  std::memcpy(dst, src, static_cast<size_t>(count) * 4);
-  return kImageOk;
+  return image_resize::kCopyFloatsVariants[image_resize::ActiveVariant()](src, dst, count);
 }
